The console test for block 3 runs calculation, archiving, a second month, archive reports, loading and deletion as one long chain. The first command that fails ends it, so nothing is learned about the steps after it. January is also hardly checked: its losses in pit.dbf are never read, and after the deletion only the number of archive entries is compared. A failure in one step should no longer keep independent steps from being tested. January's rows and the archive entry that survives the deletion should be checked by value. Every present check must stay in force.

The test body is one sequence of console commands. It calculates February with a workbook and a PDF, archives it, sets the period to January, calculates and archives again, prints reports from the archive, loads February back and finally deletes the February entry. Most of these commands are wrapped in ASSERT_EQ on the exit code, so the first one that fails leaves the test body immediately.

That is the main weakness. If the archive-report command with --from 1 returns a non-zero code, the load and the archive-delete are never executed, although neither of them needs a report. The run then shows one failed test whose name speaks of a month of instrument transformers, and a maintainer has to fix the report before learning whether loading and deletion still work.

The second weakness is what the chain says about January. After the second calculation the test goes straight on to archiving and does not read pit.dbf for that month. The sum report is searched for 0,60, which covers January's 0.4 kV loss through the sum 0.31 + 0.29, but the loss of the current transformer row for 31 days is compared with nothing. A calculation that handled the meter correctly and left that row at its February value would pass.

The deletion check is weaker still. The comment says that the February entry is gone and January's is the one left, but the code only expects arx_sum.dbf to hold one record. Suppose archive-delete removed January instead of February. The size would still be 1 and the present line would pass. With the new lines, mes_god would read " 2/2016" where " 1/2016" is expected, and the test would fail on exactly the mistake that the comment describes.

I split the chain into separate tests on the same fixture. Each one starts from a fresh folder and brings it to the state it needs. There are few such states: the current period calculated, the current period calculated and archived, and both months archived. Small helpers in the fixture build them, so a test opens with one line naming its starting point and then exercises its own command.

The simplest alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. I reject it because later steps would then run on tables that an earlier failed step left half prepared, and the output would fill with secondary failures. Another option is to prepare one folder for the whole suite and let the tests share it. That is faster, but loading and deleting change the tables, so the tests would depend on their order again.

The price is more processes. The chain calculates twice, while the separate tests together calculate thirteen times, and each run also repeats the fixture's preparation. I accept that, because these commands work on a handful of rows and the gain is a failure that points at one step. I still have to check that the suite stays comfortable to run.

Helpers that assert need some care in GoogleTest. A failed ASSERT inside a helper returns from that helper only, and the calling test carries on. I therefore wrap each preparation call in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another and has further steps after it. A failed calculation then stops the test that needs it, and the helper still prints the command's output.

The order of the months has to survive the split. The calculation overwrites the losses in pit.dbf, so February must reach the archive before January is calculated. That reasoning moves into archiveFebruaryThenJanuary, which calculates and archives, sets the period to 1 2016, and calculates and archives again. The tests for the sum, the month listing, the load and the deletion all start from it, so the archive commands meet the same two entries as they do now. The listing still runs with January archived beside February, which is the more demanding setup for it.

The first test keeps its name and still calculates with --workbook and --report, so the table checks rest on the same command as today. The checks of the report and of sheet 7 get their own test, which repeats that command through calculateWithDocuments. The sentence about the workbook's name moves to that helper, and the remark that it is opened further down goes, because it would no longer be true.

For January's rows I derive values from the loss formulas. The current transformer loses 1.1 per unit per year, so 10 units over 31 days give 1.1 × 31 × 10 / 365 = 0.93425, stored as 0.9342. The 200 meters give 0.0184 × 31 × 200 / 365 = 0.31255, stored as 0.3125. The present lines compare neither figure with pit.dbf. The new lines compare both, along with nmec equal to 1 and ngod equal to 2016 for all four rows.

January is also the only calculation that starts from rows whose codes have already been rewritten, and that is worth pinning down. A shared helper, expectRewrittenRows, compares tip and k of the four rows in file order. The January test uses it, and it replaces the look at the fourth row alone after loading. The old expectations there, four rows with СППС and a k of 2 at the end, remain inside it. For January I add that the second row's voltage is still " 35" with its leading blank.

The archive gets counts after the second month as well: two entries in arx_sum.dbf and eight rows of enterprise 2 in arx_pit.dbf, four for each month. I do not assume an order of the two entries, since nothing in these checks depends on it. After the deletion only one is left, so its values can be read safely: kol stays 216, because k is the same in both months, u04 is 0.31, and sr is 0.93 + 0.01 + 0.31 + 1.94 = 3.19.

I leave January's bounds out. They depend on the spread of each row and on a rounding of squares, and the February checks are the better place for that arithmetic. I also do not check that the listing lacks January's name, because a report might print a date of its own and such a check could then fail for an unrelated reason. The class comment has to change too, since it describes one long chain whose order matters, and after the split it should describe the states that the helpers prepare.

@@ -20,9 +20,10 @@
 
 // Drives block 3 only through separate processes, so the tables on disk are the only state the
 // steps share. The fixture prepares the folder, fixes the period and appends source rows with a
-// generated Python script. The long test is one chain: calculation, archive, a second month,
-// reports over both, reload and deletion. Each step reads what an earlier one left, so the order
-// matters. The short test adds one more row and checks how far a stopped run gets.
+// generated Python script. Each test starts from a folder of its own and brings it to the state it
+// needs through the helpers below: the month calculated, the month archived, or both February and
+// January archived. A command that fails therefore stops only the tests that depend on it. The
+// last test adds one more row and checks how far a stopped run gets.
 class CliPitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +62,52 @@
   }
   std::string pdfText(const fs::path& pdf) { return test::run("pdftotext -layout " + quote(pdf) + " -").out; }
 
+  // The helpers below assert, and a failed assertion leaves only the helper. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the state it asked for.
+
+  // Calculates enterprise 2 for the current period, which SetUp leaves at February.
+  void calculate(const std::string& options = "") {
+    const auto calc = cli("calc 3 --enterprise 2" + options);
+    ASSERT_EQ(calc.exitCode, 0) << calc.out;
+  }
+
+  // The same with both documents. The workbook lands in the work folder under a name made from the
+  // period, Velt-sostav_2.2016.xls for February; the report goes to the path given.
+  void calculateWithDocuments() { calculate(" --workbook --report " + quote(dir / "rep_pit.pdf")); }
+
+  void calculateAndArchive() {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const auto archive = cli("archive 3 --enterprise 2");
+    ASSERT_EQ(archive.exitCode, 0) << archive.out;
+  }
+
+  // The calculation overwrites the losses in pit.dbf, so February has to be in the archive before
+  // January is calculated. Afterwards the period is January and pit.dbf holds January's losses.
+  void archiveFebruaryThenJanuary() {
+    ASSERT_NO_FATAL_FAILURE(calculateAndArchive());
+    ASSERT_EQ(cli("period 1 2016").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(calculateAndArchive());
+  }
+
+  // The four rows of enterprise 2 in file order, with the codes that the calculation writes.
+  static void expectRewrittenRows(const std::vector<test::Record>& rows) {
+    const struct {
+      const char* tip;
+      double k;
+    } expect[] = {{"ТТ", 10}, {"УПВЧ", 4}, {"СОИ", 200}, {"СППС", 2}};
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].at("tip"), expect[i].tip);
+      EXPECT_EQ(num(rows[i], "k"), expect[i].k);
+    }
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(CliPitTest, AMonthOfInstrumentTransformersMetersAndBusbarsFromTheConsole) {
-  // The workbook lands in the work folder under a name made from the period,
-  // Velt-sostav_2.2016.xls, and is opened further down; the report goes to the path given.
-  const auto calc = cli("calc 3 --enterprise 2 --workbook --report " + quote(dir / "rep_pit.pdf"));
-  ASSERT_EQ(calc.exitCode, 0) << calc.out;
+  ASSERT_NO_FATAL_FAILURE(calculateWithDocuments());
 
   const auto rows = ofEnterprise(readRecords(dir / "pit.dbf"), 2);
   ASSERT_EQ(rows.size(), 4u);
@@ -122,6 +161,10 @@
   EXPECT_EQ(num(dwu, "pit04ch"), 0.29);
   EXPECT_EQ(num(dwu, "pit35bh"), 0.01);
   EXPECT_EQ(num(dwu, "pit500pr"), 0);
+}
+
+TEST_F(CliPitTest, TheReportAndSheetSevenShowTheCalculatedMonth) {
+  ASSERT_NO_FATAL_FAILURE(calculateWithDocuments());
 
   const std::string report = pdfText(dir / "rep_pit.pdf");
   for (const char* s : {"ПЭС №2", "УПВЧ", "СППС", "0,4 кВ", "2,98", "февраль 2016"})
@@ -141,9 +184,11 @@
             "УПВЧ|35|Итого в ТТ|0.76|0.87|В том числе потери, отнесенные к уровню:|0,4 кВ|0.0|"
             "Суммарные потери|2.98|0,4 кВ|0.29\n")
       << sheet.out;
-
-  // The archive: rows with their losses rounded to 2, the count and the 0.4 kV level.
-  ASSERT_EQ(cli("archive 3 --enterprise 2").exitCode, 0);
+}
+
+// The archive: rows with their losses rounded to 2, the count and the 0.4 kV level.
+TEST_F(CliPitTest, TheArchiveKeepsTheRowsAndTotalsOfTheMonth) {
+  ASSERT_NO_FATAL_FAILURE(calculateAndArchive());
   const auto archived = ofEnterprise(readRecords(dir / "arx_pit.dbf"), 2);
   ASSERT_EQ(archived.size(), 4u);
   EXPECT_EQ(num(archived[0], "dw"), 0.87);
@@ -163,13 +208,30 @@
   EXPECT_EQ(num(sums[0], "u04mn"), 0.29);
   // 2.68 + 0.522 gives 3.202, held here as 3.2, while mn above keeps its third decimal.
   EXPECT_EQ(num(sums[0], "u110mx"), 3.2);
-
-  // January archived too; the sum of January and February carries the 0.4 kV level.
-  ASSERT_EQ(cli("period 1 2016").exitCode, 0);
-  // The calculation overwrites the losses in pit.dbf with January's, so February has to be in the
-  // archive before this point.
-  ASSERT_EQ(cli("calc 3 --enterprise 2").exitCode, 0);
-  ASSERT_EQ(cli("archive 3 --enterprise 2").exitCode, 0);
+}
+
+// January is calculated from the rows as February left them, with the codes already rewritten.
+TEST_F(CliPitTest, ASecondMonthReplacesTheLossesAndAddsAnArchiveEntry) {
+  ASSERT_NO_FATAL_FAILURE(archiveFebruaryThenJanuary());
+
+  const auto rows = ofEnterprise(readRecords(dir / "pit.dbf"), 2);
+  ASSERT_NO_FATAL_FAILURE(expectRewrittenRows(rows));
+  for (const auto& r : rows) {
+    EXPECT_EQ(num(r, "nmec"), 1);
+    EXPECT_EQ(num(r, "ngod"), 2016);
+  }
+  EXPECT_EQ(rows[1].at("unom"), " 35");
+  EXPECT_EQ(num(rows[0], "dw"), 0.9342);  // 1.1 × 31 × 10 / 365
+  EXPECT_EQ(num(rows[2], "dw"), 0.3125);  // 0.0184 × 31 × 200 / 365
+
+  // One entry and four rows for each month.
+  EXPECT_EQ(readRecords(dir / "arx_sum.dbf").size(), 2u);
+  EXPECT_EQ(ofEnterprise(readRecords(dir / "arx_pit.dbf"), 2).size(), 8u);
+}
+
+// The sum of January and February carries the 0.4 kV level.
+TEST_F(CliPitTest, TheArchiveReportSumsTheMonths) {
+  ASSERT_NO_FATAL_FAILURE(archiveFebruaryThenJanuary());
   ASSERT_EQ(cli("archive-report 3 --enterprise 2 --entry 2 2016 --from 1 --report " + quote(dir / "reps_pit.pdf"))
                 .exitCode,
             0);
@@ -178,25 +240,38 @@
   // 0.0184 × 31 × 200 / 365 = 0.31 in January at 0.4 kV, 0.29 in February.
   for (const char* s : {"январь", "февраль", "0,4 кВ", "0,60", "432"})
     EXPECT_NE(sum.find(s), std::string::npos) << s << "\n" << sum;
-  // With --from equal to the entry's own month the report lists that month's rows instead of
-  // summing months.
+}
+
+// With --from equal to the entry's own month the report lists that month's rows instead of
+// summing months.
+TEST_F(CliPitTest, TheArchiveReportOfASingleMonthListsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(archiveFebruaryThenJanuary());
   ASSERT_EQ(cli("archive-report 3 --enterprise 2 --entry 2 2016 --from 2 --report " + quote(dir / "rep1_pit.pdf"))
                 .exitCode,
             0);
   const std::string listing = pdfText(dir / "rep1_pit.pdf");
   for (const char* s : {"ПС Северная", "УПВЧ", "0,4 кВ", "216", "2,98"})
     EXPECT_NE(listing.find(s), std::string::npos) << s << "\n" << listing;
-
+}
+
+TEST_F(CliPitTest, LoadingAnArchivedMonthReplacesTheRows) {
+  ASSERT_NO_FATAL_FAILURE(archiveFebruaryThenJanuary());
   ASSERT_EQ(cli("--yes load 3 --enterprise 2 2 2016").exitCode, 0);
   // Loading replaces the enterprise's rows: four come back, not eight. They carry the rewritten
   // codes, since the archive was made after the calculation.
-  const auto loaded = ofEnterprise(readRecords(dir / "pit.dbf"), 2);
-  ASSERT_EQ(loaded.size(), 4u);
-  EXPECT_EQ(loaded[3].at("tip"), "СППС");
-  EXPECT_EQ(num(loaded[3], "k"), 2);
+  expectRewrittenRows(ofEnterprise(readRecords(dir / "pit.dbf"), 2));
+}
+
+TEST_F(CliPitTest, DeletingAnArchivedMonthLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(archiveFebruaryThenJanuary());
   ASSERT_EQ(cli("--yes archive-delete 3 --enterprise 2 2 2016").exitCode, 0);
   // The February entry is gone and January's is the one left.
-  EXPECT_EQ(readRecords(dir / "arx_sum.dbf").size(), 1u);
+  const auto left = readRecords(dir / "arx_sum.dbf");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("mes_god"), " 1/2016");
+  EXPECT_EQ(num(left[0], "kol"), 216);
+  EXPECT_EQ(num(left[0], "sr"), 3.19);  // 0.93 + 0.01 + 0.31 + 1.94
+  EXPECT_EQ(num(left[0], "u04"), 0.31);
 }
 
 TEST_F(CliPitTest, ARowWithoutALossStopsTheRunWithItsMessage) {
